Listing a folder drops every entry whose metadata cannot be read. A folder that the user may list but not search therefore comes back empty, although it holds files, and callers cannot tell it from one that really is empty. Such entries should be listed by name and take part in pattern matching and sorting like any other. They should be described as regular file, directory or symbolic link where the folder itself records that, and not be marked read-only when their permissions are unknown. Entries that vanish during the listing must still be left out.

The loop in ListDirectory reads a name with readdir, checks it against the pattern, and then calls fstatat with AT_SYMLINK_NOFOLLOW on the open folder. If fstatat returns anything but 0, the loop goes on to the next name. That single check treats every failure as if the entry were gone, and it never looks at errno. For an entry that was deleted between readdir and fstatat this is right, and the header promises it. For the other failures it is wrong, because the entry is still there and its name has already been read.

The plainest case is a folder with read permission but no search permission, for example mode 0400 for an ordinary owner. Reading names needs only the read bit, while looking a name up inside the folder needs the execute bit. So readdir delivers every name and fstatat fails with EACCES for each of them. The result is an empty vector, which is also what a folder without entries gives. Other errors, such as EIO on a damaged medium, hide single entries in the same silent way.

This matters because callers rely on the list to say what a folder holds. The album loader asks for "*.asx", and the code for leftover files lists whole folders. An empty answer that really means "I could not look" is misleading in both places. The signature returns only a vector and has to stay as it is, so I cannot add an error result. What I can do is return the entries that are known to exist, with as much description as is available.

There is a second source for that description. The dirent that readdir returns carries d_type, which on most Linux file systems says whether the entry is a regular file, a directory or a symbolic link. Reading it needs no further lookup, so it works where fstatat is refused. I use it only as a fallback. fstatat stays the first choice, because d_type says nothing about permissions and may be DT_UNKNOWN on some file systems. Preferring d_type would lose the read-only bit for ordinary entries.

Another way would be to synthesise a struct stat from d_type and pass it to Attributes unchanged. That goes wrong at the read-only check. A mode holding only S_IFREG has no S_IWUSR bit, so Attributes would set kAttributeReadOnly and claim something nobody has checked. Setting S_IWUSR in the made-up mode would avoid the mark, but it would be an invented permission. I prefer a small EntryMode struct that holds the mode together with a hasPermissions flag, and Attributes tests that flag before it judges writability. The directory, link and hidden bits need no such flag, since they come from the type and the name.

The type has to be translated from the DT_ constants to the S_IF bits, so that S_ISDIR, S_ISLNK and S_ISREG keep working on one value. Only three types make a difference to the result: regular file, directory and link. TypeBits maps those and returns 0 for the rest, including DT_UNKNOWN. A mode of 0 satisfies none of the three macros, so an entry of unknown type is listed with isRegularFile false. That is the cautious answer, because the header says that only regular files are opened or inspected, and a FIFO must not slip in as one.

The choice between leaving an entry out and falling back depends on errno, so it must be read directly after the failed fstatat. ENOENT means that the name is gone. ESTALE means much the same on a network file system, where the handle no longer refers to a live object. Both lead to an empty optional, and the loop skips the entry as it does now. Any other error leads to the fallback. Putting this into a helper named ReadMode keeps the errno handling next to the call that sets it and leaves the loop short.

Take a folder with mode 0400 that holds the directory "Rock" and the files "a.asx" and ".cover", listed with "*.*" by an owner without special privileges. Today fstatat fails three times with EACCES and the vector is empty. With the fallback, and d_type supplied by the file system, it holds three entries. ".cover" has attributes 2, "a.asx" has attributes 0, and both are regular files. "Rock" has attributes 16 and is not a regular file. They come out in that order, because the sort still runs over the whole vector.

For contrast, take a file "B.asx" with mode 0444 in an ordinary folder. fstatat succeeds, hasPermissions is true and S_IWUSR is missing, so its attributes are 1 and isRegularFile is true, both before and after. The fallback never touches an entry whose metadata can be read. A symbolic link is also still described as itself, since d_type reports DT_LNK for the link and not the type of its target.

Callers will notice one consequence: they can now receive a regular file that cannot be opened, or a directory that lists as empty because it cannot be entered. A listed file could already become unreadable or vanish before it is opened, so callers probably cope with a failing open, but that still has to be checked where playlists are generated. The comment at the top of the file says that each entry is described from its own metadata, so it has to mention the fallback too.

A test should create a folder with a file and a subfolder, remove its search permission, and expect both names in sorted order without kAttributeReadOnly. It must restore the permission before cleaning up, and it should be skipped when running as root, because root normally passes the permission check and never reaches the fallback. Assertions on isRegularFile and kAttributeDirectory hold only where the file system fills in d_type, so they belong behind a check for that. A read-only file in a normal folder should still report attribute 1.

@@ -1,7 +1,9 @@
 /*
  * Reads a folder through one open descriptor, keeps the names that match a pattern, describes each
- * from its own metadata and sorts the result. Matching and sorting share Fold, so both treat
- * letter case alike. Sorting comes last because readdir promises no order.
+ * from its own metadata and sorts the result. Where the metadata cannot be read, as in a folder
+ * that may be listed but not searched, an entry is described from the type its folder records.
+ * Matching and sorting share Fold, so both treat letter case alike. Sorting comes last because
+ * readdir promises no order.
  */
 #include "platform/directory.h"
 
@@ -11,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
+#include <optional>
 
 #include "text/unicode.h"
 
@@ -35,13 +39,34 @@
   return a < b;
 }
 
-std::uint32_t Attributes(std::string_view name, const struct stat& st) {
+// What is known of an entry: its type and, if its metadata could be read, its permissions.
+struct EntryMode {
+  mode_t mode = 0;
+  bool hasPermissions = false;
+};
+
+// The mode bits for a type recorded in the folder. Only the types that a DirectoryEntry tells
+// apart are translated; the others, and a type the file system does not record, give 0.
+mode_t TypeBits(unsigned char type) {
+  switch (type) {
+    case DT_REG:
+      return S_IFREG;
+    case DT_DIR:
+      return S_IFDIR;
+    case DT_LNK:
+      return S_IFLNK;
+    default:
+      return 0;
+  }
+}
+
+std::uint32_t Attributes(std::string_view name, const EntryMode& entry) {
   std::uint32_t attributes = 0;
-  if (S_ISLNK(st.st_mode)) attributes |= kAttributeReparsePoint;
-  if (S_ISDIR(st.st_mode)) attributes |= kAttributeDirectory;
+  if (S_ISLNK(entry.mode)) attributes |= kAttributeReparsePoint;
+  if (S_ISDIR(entry.mode)) attributes |= kAttributeDirectory;
   // A link's own mode bits do not tell whether its target may be written, so a link is not marked
-  // read-only.
-  if (!S_ISLNK(st.st_mode) && !(st.st_mode & S_IWUSR)) attributes |= kAttributeReadOnly;
+  // read-only. Neither is an entry whose permissions are unknown.
+  if (entry.hasPermissions && !S_ISLNK(entry.mode) && !(entry.mode & S_IWUSR)) attributes |= kAttributeReadOnly;
   if (name.starts_with('.')) attributes |= kAttributeHidden;
   return attributes;
 }
@@ -49,6 +74,18 @@
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+// Empty when the entry has vanished since its name was read. After any other failure the entry
+// still exists, and the type recorded in the folder has to do.
+std::optional<EntryMode> ReadMode(int folder, const dirent& d) {
+  struct stat st {};
+  // Looks the name up in the folder already open, so a folder renamed meanwhile does not lead
+  // elsewhere.
+  if (::fstatat(folder, d.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) return EntryMode{st.st_mode, true};
+  // ESTALE is how a network file system may report an entry that is gone.
+  if (errno == ENOENT || errno == ESTALE) return std::nullopt;
+  return EntryMode{TypeBits(d.d_type), false};
+}
 
 }  // namespace
 
@@ -91,11 +128,10 @@
   while (const dirent* d = ::readdir(dir.get())) {
     const std::string_view name = d->d_name;
     if (name == "." || name == ".." || !MatchesPattern(name, pattern)) continue;
-    struct stat st {};
-    // Looks the name up in the folder already open, so a folder renamed meanwhile does not lead
-    // elsewhere.
-    if (::fstatat(::dirfd(dir.get()), d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    entries.push_back({std::string(name), text::FileNameToUtf16(name), Attributes(name, st), S_ISREG(st.st_mode)});
+    const std::optional<EntryMode> entry = ReadMode(::dirfd(dir.get()), *d);
+    if (!entry) continue;
+    entries.push_back(
+        {std::string(name), text::FileNameToUtf16(name), Attributes(name, *entry), S_ISREG(entry->mode)});
   }
   std::sort(entries.begin(), entries.end(),
             [](const DirectoryEntry& a, const DirectoryEntry& b) { return FoldedLess(a.name, b.name); });
